When the message list in the README, the manual page or the Windows README departs from the program's messages, the failing test prints both whole lists and points at its own source line. The maintainer then has to find the wrong entry by eye. The failure should name the document and the line of the first departure, and say what is listed there and what the program has. An unclosed quote in a README row or a manual `.BI` line must fail the same way; today the test never finishes. Small sample lists should cover the reading and the comparison.

The final test compares three vectors of messages with EXPECT_EQ, one for each document. Each comparison is exact in text and order, and I want to keep that strictness. The weak part is what a failure tells the maintainer. It prints both containers and gives the location of the EXPECT_EQ in the test source, which is not the place that needs work.

The table behind program_messages has eleven entries, and the summary has two text lines. A one-character difference therefore hides in two long printed lists, and the maintainer still has to search the document for the wrong entry. The readers walk the document line by line, so they pass the right line number and simply do not keep it.

There is a worse problem in the two places that look for a closing quote. In readme_messages, close is npos when a backquote has no partner. The next search then starts at close + 1, which wraps to 0, so it finds the first backquote of the cell again. In roff_words, end is npos for an unclosed double quote, and at = end + 1 also wraps to 0. Both loops start over and append text on every round, so the test hangs and its memory grows instead of failing.

Take the row "| a | `One. | b |" in the README section. The cell is "`One.", open is 0 and close is npos. The present code pushes "One." and finds the backquote at 0 again, without end. With the new code the reader pushes "`One." once, leaves the loop and returns one entry with the number of that row.

I keep the opening mark in that text on purpose. If I only stopped the loop and took the rest of the cell, the row would yield "One.", and with a real message that could equal the program's text. A badly formed row would then pass. No text in the program's table contains a backquote or a double quote, so an entry that keeps its mark matches nothing and is reported as a departure.

The same rule goes into roff_words. As far as I know, roff itself accepts an argument whose closing quote is missing at the end of a line, so such a page may still render properly. I prefer the test to be strict here, because the comment above the function describes bold text in quotes and such a line is most likely a slip. Today it cannot pass either, since the loop never ends.

For the line numbers, each reader now returns pairs of a line, counted from 1, and the message's lines. I considered a struct with named members. GoogleTest prints a pair of an int and a vector of strings readably and compares it without further code, whereas a plain struct would need an equality operator and would print as raw bytes. An alias beside shown_message also fits the way the file already names that type.

The counter has to advance before any continue in the loop, otherwise skipped lines would not count and the number would be wrong. That matters in all three readers, because each of them skips everything outside its section. A message of several lines keeps the number of its first line. In the manual page and the Windows README, later lines are appended to the last entry's text and leave its number alone.

The comparison becomes first_departure, which goes through the listed messages by position and stops at the first one that differs from the program's or has no counterpart. If every listed message agrees but the list is too short, it reports the line of the last entry and the message that should follow. An empty list has no entry to point at, so it gives line 1. No result means equal length and equal text at every position, which is the same condition EXPECT_EQ checks now.

I report only the first departure. If one message is left out, every later position differs as well, and a report per position would bury the one useful line. The cost is that two independent mistakes in one document take two runs to find. The three documents are still checked independently, because the failure is non-fatal.

As an example, let the program's messages be "One." and then the pair "Two" and "End.", and let a document list "One." on line 3 and only "Two" on line 5. The present comparison says that the vectors differ and prints both. The new one reports line 5, with the listed text "Two" and the pair it should have been. If the document lists only the pair, on line 5, the report is also line 5: the listed pair stands where the program has "One.", so the missing entry belongs just above it.

ADD_FAILURE_AT takes a file and a line, so the failure can carry the document's own path and position, in the form an editor or a log viewer usually turns into a jump. expect_program_messages takes the path, the reader and the placeholder for a count. Each document then needs one call, and the path in the failure cannot differ from the path that was read. The placeholders stay as they are: "N" for the README and the Windows README, and "n" for the manual page.

The readers have so far run only on the real documents, which says nothing about how they handle a broken list. I want short sample texts for all three that pin the line number of each entry, including a message of two lines. The Windows sample should also have a following paragraph with an indented line, so that the end of the list is covered. A separate case pins the unclosed quotes, both in a cell that has nothing else and after a closed pair.

The comparison needs its own cases: equal lists, an altered message, a missing first message, one message too many, a list that ends early and an empty one. I check the reported line in each and leave the wording free, since the wording is for a reader and may change. None of these cases depends on the contents of the real documents, so they hold whatever the README says. The program, its message table and the documents stay untouched.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "column_layout.h"
@@ -37,6 +39,10 @@
 // as `count`.
 using shown_message = std::vector<std::string>;
 
+// A message in a document's list: the line of the document it starts on,
+// counted from 1, and the message.
+using listed_message = std::pair<int, shown_message>;
+
 std::vector<shown_message> program_messages(const std::string& count) {
     std::vector<shown_message> shown;
     for (const message_text& entry : message_table) {
@@ -54,11 +60,13 @@
 }
 
 // README: the table under "Console messages"; each row's second column
-// holds a message's lines, each in backquotes.
-std::vector<shown_message> readme_messages(const std::string& text) {
-    std::vector<shown_message> found;
+// holds a message's lines, each in backquotes.  Text after an unclosed
+// backquote keeps the backquote, so that it matches no message.
+std::vector<listed_message> readme_messages(const std::string& text) {
+    std::vector<listed_message> found;
     bool in_section = false;
-    for (const std::string& line : lines_of(text)) {
+    for (int number = 0; const std::string& line : lines_of(text)) {
+        ++number;
         if (line.starts_with("#")) in_section = line.find("Console messages") != std::string::npos;
         if (!in_section || !line.starts_with("| ")) continue;
         const std::size_t first_bar = line.find(" | ");
@@ -69,10 +77,14 @@
         shown_message lines;
         for (std::size_t open = cell.find('`'); open != std::string::npos;) {
             const std::size_t close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                lines.push_back(cell.substr(open));
+                break;
+            }
             lines.push_back(cell.substr(open + 1, close - open - 1));
             open = cell.find('`', close + 1);
         }
-        found.push_back(lines);
+        found.push_back({number, lines});
     }
     return found;
 }
@@ -89,6 +101,7 @@
 }
 
 // .BI alternates bold text in quotes and italic words: "Sum: " n "   Pos: " n
+// Text after an unclosed quote keeps the quote, so that it matches no message.
 std::string roff_words(const std::string& arguments) {
     std::string text;
     for (std::size_t at = 0; at < arguments.size();) {
@@ -96,6 +109,7 @@
             ++at;
         } else if (arguments[at] == '"') {
             const std::size_t end = arguments.find('"', at + 1);
+            if (end == std::string::npos) return text + arguments.substr(at);
             text += arguments.substr(at + 1, end - at - 1);
             at = end + 1;
         } else {
@@ -110,16 +124,21 @@
 // tervalen.1: the tag of every .TP entry under DIAGNOSTICS is a message's
 // first line; a later line is told in the entry as "... an empty line and"
 // followed by the line in bold.
-std::vector<shown_message> manual_messages(const std::string& text) {
-    std::vector<shown_message> found;
+std::vector<listed_message> manual_messages(const std::string& text) {
+    std::vector<listed_message> found;
     bool in_section = false, tag_next = false, line_next = false;
-    for (const std::string& line : lines_of(text)) {
+    for (int number = 0; const std::string& line : lines_of(text)) {
+        ++number;
         if (line.starts_with(".SH ")) in_section = line == ".SH DIAGNOSTICS";
         if (!in_section) continue;
-        if (tag_next && line.starts_with(".B ")) found.push_back({unescape_roff(line.substr(3))});
-        if (tag_next && line.starts_with(".BI ")) found.push_back({roff_words(line.substr(4))});
+        if (tag_next && line.starts_with(".B ")) {
+            found.push_back({number, {unescape_roff(line.substr(3))}});
+        }
+        if (tag_next && line.starts_with(".BI ")) {
+            found.push_back({number, {roff_words(line.substr(4))}});
+        }
         if (line_next && line.starts_with(".B ") && !found.empty()) {
-            found.back().push_back(unescape_roff(line.substr(3)));
+            found.back().second.push_back(unescape_roff(line.substr(3)));
         }
         tag_next = line == ".TP";
         line_next = line.ends_with("an empty line and");
@@ -130,10 +149,11 @@
 // packaging/windows/README.txt: after "All messages go to standard
 // output:", up to the next paragraph, each message's lines indented by four
 // blanks, one after the other, and what it means by eight.
-std::vector<shown_message> windows_readme_messages(const std::string& text) {
-    std::vector<shown_message> found;
+std::vector<listed_message> windows_readme_messages(const std::string& text) {
+    std::vector<listed_message> found;
     bool in_list = false, in_message = false;
-    for (const std::string& line : lines_of(text)) {
+    for (int number = 0; const std::string& line : lines_of(text)) {
+        ++number;
         if (line == "All messages go to standard output:") {
             in_list = true;
             continue;
@@ -141,8 +161,8 @@
         if (!in_list) continue;
         if (!line.empty() && line[0] != ' ') break;
         const bool message_line = line.starts_with("    ") && line.size() > 4 && line[4] != ' ';
-        if (message_line && in_message) found.back().push_back(line.substr(4));
-        if (message_line && !in_message) found.push_back({line.substr(4)});
+        if (message_line && in_message) found.back().second.push_back(line.substr(4));
+        if (message_line && !in_message) found.push_back({number, {line.substr(4)}});
         in_message = message_line;
     }
     return found;
@@ -196,11 +216,77 @@
     EXPECT_NE(page.find(as_cut), std::string::npos) << as_cut << " in:\n" << help_page;
 }
 
+// Where a document's list first departs from the program's messages.
+struct departure {
+    int line;
+    std::string what;
+};
+
+// Nothing when the list is exactly the wanted messages in their order.  Only
+// the first departure counts: after a left-out message all others are shifted.
+std::optional<departure> first_departure(const std::vector<listed_message>& listed,
+                                         const std::vector<shown_message>& wanted) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& [line, shown] = listed[i];
+        if (i < wanted.size() && shown == wanted[i]) continue;
+        const std::string instead = i < wanted.size() ? testing::PrintToString(wanted[i])
+                                                      : std::string("no more messages");
+        return departure{line, "lists " + testing::PrintToString(shown) +
+                                   " where the program has " + instead};
+    }
+    if (listed.size() < wanted.size()) {
+        return departure{listed.empty() ? 1 : listed.back().first,
+                         "the list ends before " + testing::PrintToString(wanted[listed.size()])};
+    }
+    return std::nullopt;
+}
+
+// Fails at the document's own line, not at one of this file.
+void expect_program_messages(const char* path,
+                             std::vector<listed_message> (*reader)(const std::string&),
+                             const std::string& count) {
+    const std::optional<departure> found =
+        first_departure(reader(document(path)), program_messages(count));
+    if (found) ADD_FAILURE_AT(path, found->line) << found->what;
+}
+
 TEST(Documents, ListExactlyTheProgramsMessages) {
-    EXPECT_EQ(readme_messages(document("README.md")), program_messages("N"));
-    EXPECT_EQ(manual_messages(document("tervalen.1")), program_messages("n"));
-    EXPECT_EQ(windows_readme_messages(document("packaging/windows/README.txt")),
-              program_messages("N"));
+    expect_program_messages("README.md", readme_messages, "N");
+    expect_program_messages("tervalen.1", manual_messages, "n");
+    expect_program_messages("packaging/windows/README.txt", windows_readme_messages, "N");
+}
+
+TEST(Documents, ReadersGiveTheLineEachMessageStartsOn) {
+    EXPECT_EQ(readme_messages("# Console messages\n\n| When | Message |\n|---|---|\n"
+                              "| a | `One.` |\n| b | `Two` `End.` |\n"),
+              (std::vector<listed_message>{{5, {"One."}}, {6, {"Two", "End."}}}));
+    EXPECT_EQ(manual_messages(".SH DIAGNOSTICS\n.TP\n.B One\\-two.\nThen an empty line and\n"
+                              ".B End.\n.TP\n.BI \"Sum: \" n\nThe count.\n"),
+              (std::vector<listed_message>{{3, {"One-two.", "End."}}, {7, {"Sum: n"}}}));
+    EXPECT_EQ(windows_readme_messages("All messages go to standard output:\n\n    One.\n"
+                                      "        Its meaning.\n\n    Two\n    End.\n\n"
+                                      "Next paragraph.\n    No message.\n"),
+              (std::vector<listed_message>{{3, {"One."}}, {6, {"Two", "End."}}}));
+}
+
+TEST(Documents, UnclosedQuoteStaysInTheText) {
+    EXPECT_EQ(readme_messages("# Console messages\n| a | `One. | b |\n| c | `Two` `End. | d |\n"),
+              (std::vector<listed_message>{{2, {"`One."}}, {3, {"Two", "`End."}}}));
+    EXPECT_EQ(roff_words("\"Sum: \" n \"   Pos: "), "Sum: n\"   Pos: ");
+}
+
+TEST(Documents, FirstDepartureIsFoundByLine) {
+    const std::vector<shown_message> wanted{{"One."}, {"Two", "End."}};
+    const auto line_of = [&](const std::vector<listed_message>& listed) {
+        const std::optional<departure> found = first_departure(listed, wanted);
+        return found ? found->line : 0;
+    };
+    EXPECT_EQ(line_of({{3, {"One."}}, {5, {"Two", "End."}}}), 0);
+    EXPECT_EQ(line_of({{3, {"One."}}, {5, {"Two"}}}), 5);
+    EXPECT_EQ(line_of({{5, {"Two", "End."}}}), 5);
+    EXPECT_EQ(line_of({{3, {"One."}}, {5, {"Two", "End."}}, {8, {"One."}}}), 8);
+    EXPECT_EQ(line_of({{3, {"One."}}}), 3);
+    EXPECT_EQ(line_of({}), 1);
 }
 
 }  // namespace
